The tests for the custom-action data fields and message formatting mostly pass texts as zero-terminated literals. GetDataField also accepts strings, views and owned texts, and so do the inserts of FormatText, but several of those forms are never tried. A view that ends inside a longer buffer, a present owned text and a null pointer could each go wrong unnoticed.

Please have the field tests and the insert tests give the same answers for each accepted form, including the ways a text can be missing. A failure should say which form was wrong.

GetDataField has four overloads: one for a std::u16string_view, one for an OwnedText, one for a std::u16string and one for a const char16_t pointer. Insert has a converting constructor for each of the same four types. A caller picks an overload just by the type it happens to hold, so the tests should show that this type does not influence the answer.

The present checks do not show that. The loop in FieldsByIndex passes c.text, which is a pointer, so the whole table goes through one overload. AbsentTextHasNoFields uses the OwnedText overload, but only with an absent value and only at index 0. The long-field test passes a std::u16string. A present OwnedText is not tried in any of these checks, and neither are a null pointer and an explicit view.

The view deserves the most care, because the pointer and string overloads are inline and forward to it. Whatever they forward is the complete text, with a terminator right behind it. If the shared code ever ran on to the terminator instead of respecting the view's length, those overloads would still give correct fields. Only a view that stops in the middle of a longer buffer can reveal that mistake.

I therefore want a helper, ExpectField, that takes the text, the index, the separator and the expected field, and asks for the field once per form. For the view it builds a buffer made of the text followed by "tail", and passes a view that covers only the text. The suffix contains no separator on purpose. If a separator came first, an overrun would stop at it and the last field would often still look right.

Take the row with the text "x;y|z", index 1 and separator '|'. Under the present lines it is asked once, through the pointer, and gives "z". Under the new lines it is asked four times, and each answer has to be "z". The view form reads from the buffer "x;y|ztail", so code that ignored the view's length would answer "ztail" and fail. The row with index 0 expects "x;y" and cannot notice an overrun, since that field ends at the '|' inside the text. It still compares the four overloads.

The alternative is to write a separate test per overload with a few hand-picked texts. That would repeat inputs the table already has, and every later row would be covered for the pointer only. With the helper, FieldsByIndex becomes a single call per row, and a new row is tried in all the forms without further work. The expectations in the table stay as they are, and the pointer check that exists today is one of the four.

A loop over forms makes failures harder to place, because the reported line is inside the helper. The message therefore keeps the text, the index and the answer that came back, and adds the name of the form. The results are computed into a small table first, so the value in the message is the same one that was compared, and GetDataField is not called a second time just to describe the failure.

Missing texts need their own test, because the helper builds a string from its pointer and must not be given null. AbsentTextHasNoFields now tries an absent OwnedText, a null pointer and a default-constructed view at indices 0, 1 and 7. The null pointer overload returns std::nullopt directly. The default view is an empty text, thus one empty field, and an empty field is absent by the documented rule. Going beyond index 0 matters because an index past the last field falls back to the last field, and that fallback must not turn a missing text into a present empty one.

The long-field test can use the same helper. It already expects all 100000 characters back at index 7, and now it expects this from each form. This costs a few extra copies of the text, which is negligible for a unit test. The view form is useful here too: there is no separator, so an overrun would lengthen the answer by the four characters of "tail".

For FormatText the nearby checks pass literals and one absent OwnedText as inserts. I add a test with a table of Insert pairs, built from pointers, strings, views, owned texts and one mixed pair. With the pattern "Copying %1 to %2" and the inserts "part%2" and "folder 7", each pair must give "Copying part%2 to folder 7". The "%2" inside the first insert makes sure that inserts are taken literally in each form. An Insert only holds a view, so the strings and owned texts are named locals that outlive the table.

The check for a missing insert grows in the same way. Today it formats "Downloading %1 from %2 to %3" with an absent OwnedText as the third insert and expects "Downloading A from B to ". A null pointer, an empty view and a present but empty OwnedText must all give that same text. I also put the null pointer in the second position, where the result is "Downloading A from  to C" with two spaces. That pins down that a missing insert does not shift the ones after it.

I leave out a pattern that refers to an insert that was not supplied. The declaration promises an empty result when formatting fails, but whether that situation counts as a failure depends on the system's message rules, and I would have to check it first. Everything I do expect follows from the declared contract, so these checks should pass without any change to the library. The only other needs are the string_view header and a using declaration for Insert.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "custom_actions/data_fields.h"
@@ -11,6 +12,7 @@
 
 using custom_actions::FormatText;
 using custom_actions::GetDataField;
+using custom_actions::Insert;
 using custom_actions::OwnedText;
 using custom_actions::ReadDecimal;
 using custom_actions::ResultPropertyName;
@@ -18,6 +20,26 @@
 // An absent text prints as "(absent)", and a present one prints quoted, so an empty field and a
 // missing one can be told apart.
 std::string Show(const OwnedText& text) { return text ? "\"" + common::ToUtf8(*text) + "\"" : "(absent)"; }
+
+// Asks for one field of the same text in each form that GetDataField takes. The view ends inside a
+// longer buffer, so a read past its end would make the last field too long.
+void ExpectField(const char16_t* text, unsigned index, char16_t separator, const OwnedText& field) {
+  const std::u16string whole(text);
+  const std::u16string longer = whole + u"tail";
+  const std::u16string_view part(longer.data(), whole.size());
+  const struct {
+    const char* form;
+    OwnedText field;
+  } results[] = {
+      {"zero-terminated text", GetDataField(text, index, separator)},
+      {"string", GetDataField(whole, index, separator)},
+      {"view into a longer text", GetDataField(part, index, separator)},
+      {"owned text", GetDataField(OwnedText(whole), index, separator)},
+  };
+  for (const auto& r : results)
+    EXPECT_EQ(r.field, field) << common::ToUtf8(text) << " [" << index << "] as " << r.form << " gave "
+                              << Show(r.field);
+}
 
 // An empty field is absent, not an empty string. An index past the last field gives the last
 // field, and a text without the separator is one field at any index. After a trailing separator,
@@ -42,18 +64,25 @@
       {u"x;y|z", 1, u'|', u"z"},
       {u"x;y|z", 0, u'|', u"x;y"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(GetDataField(c.text, c.index, c.separator), c.field)
-        << common::ToUtf8(c.text) << " [" << c.index << "] gave " << Show(GetDataField(c.text, c.index, c.separator));
+  for (const auto& c : cases) ExpectField(c.text, c.index, c.separator, c.field);
 }
 
-TEST(DataFields, AbsentTextHasNoFields) { EXPECT_EQ(GetDataField(OwnedText(), 0, u';'), std::nullopt); }
+// A missing text can be an absent owned text, a null pointer or a view of nothing. The fallback to
+// the last field must not turn any of them into a present empty field.
+TEST(DataFields, AbsentTextHasNoFields) {
+  const char16_t* const no_text = nullptr;
+  for (const unsigned index : {0u, 1u, 7u}) {
+    EXPECT_EQ(GetDataField(OwnedText(), index, u';'), std::nullopt) << "owned text [" << index << "]";
+    EXPECT_EQ(GetDataField(no_text, index, u';'), std::nullopt) << "null pointer [" << index << "]";
+    EXPECT_EQ(GetDataField(std::u16string_view(), index, u';'), std::nullopt) << "view [" << index << "]";
+  }
+}
 
 // Index 7 still gives the whole 100000-character text, since without a separator there is only one
 // field.
 TEST(DataFields, LongFieldsWithoutSeparatorsComeBackWhole) {
   const std::u16string huge(100000, u'x');
-  EXPECT_EQ(GetDataField(huge, 7, u';'), huge);
+  ExpectField(huge.c_str(), 7, u';', huge);
 }
 
 // ReadDecimal skips leading whitespace, takes one sign, and stops at the first non-digit. Without
@@ -104,9 +133,37 @@
     EXPECT_EQ(FormatText(c.pattern, {u"Tessaly 2.0", u"http://h/%2.msi"}), c.expected) << common::ToUtf8(c.pattern);
 }
 
-// An absent insert contributes nothing, and an empty pattern gives an empty text.
+// An insert reads the same in each form it can come in, and the "%2" in the first one stays literal.
+TEST(FormatText, InsertFormsReadAlike) {
+  const std::u16string source = u"part%2";
+  const std::u16string target = u"folder 7";
+  const OwnedText owned_source = source;
+  const OwnedText owned_target = target;
+  const struct {
+    const char* form;
+    Insert source;
+    Insert target;
+  } forms[] = {
+      {"zero-terminated text", source.c_str(), target.c_str()},
+      {"string", source, target},
+      {"view", std::u16string_view(source), std::u16string_view(target)},
+      {"owned text", owned_source, owned_target},
+      {"pointer and owned text", source.c_str(), owned_target},
+  };
+  for (const auto& f : forms)
+    EXPECT_EQ(FormatText(u"Copying %1 to %2", {f.source, f.target}), u"Copying part%2 to folder 7") << f.form;
+}
+
+// An absent or empty insert contributes nothing and does not shift the inserts after it. An empty
+// pattern gives an empty text.
 TEST(FormatText, AbsentInsertIsEmptyAndFailureIsEmpty) {
-  EXPECT_EQ(FormatText(u"Downloading %1 from %2 to %3", {u"A", u"B", OwnedText()}), u"Downloading A from B to ");
+  const char16_t* const no_text = nullptr;
+  const char16_t* const pattern = u"Downloading %1 from %2 to %3";
+  EXPECT_EQ(FormatText(pattern, {u"A", u"B", OwnedText()}), u"Downloading A from B to ");
+  EXPECT_EQ(FormatText(pattern, {u"A", u"B", OwnedText(u"")}), u"Downloading A from B to ");
+  EXPECT_EQ(FormatText(pattern, {u"A", u"B", no_text}), u"Downloading A from B to ");
+  EXPECT_EQ(FormatText(pattern, {u"A", u"B", std::u16string_view()}), u"Downloading A from B to ");
+  EXPECT_EQ(FormatText(pattern, {u"A", no_text, u"C"}), u"Downloading A from  to C");
   EXPECT_EQ(FormatText(u"", {u"A"}), u"");
 }
 
